REPLACE_RANGE changes voxels whose value is not in the requested range. When low..high lies wholly above or wholly below what the voxels can hold, the voxels at the largest value or at 0 are overwritten anyway. Such a call should leave the field as it is, for bit, byte and word fields. Ranges that partly overlap the voxel range should keep working as they do, because a replacement must not destroy unrelated data.

REPLACE_RANGE limits low and high separately to 0..MAXIMUM and then tests the order of the unlimited pair. That is right as long as the requested range and the voxel range overlap. When they do not overlap, both bounds land on the same end of the voxel range, and the order test still passes because low <= high was true from the start. An empty selection has turned into a selection of one real value.

Take a byte row {100, 255} with low 300, high 400 and value 0. Today first and last both become 255, so the row ends as {100, 0} although 255 is not in 300..400. With low -10, high -1 and value 7, both bounds become 0 and every zero voxel in the window turns into 7. Bit fields suffer in the same way: low 2, high 5 and value 0 give 1..1, and REPLACE_BITS clears all set voxels of the window. This also contradicts counting, since COUNT_RANGE is expected to answer 0 for 300..400 on a byte field. A script can easily run into it, because the field-level command passes its range on unchanged, whatever the voxel width.

What is needed is the intersection of the two ranges, not two limited bounds. INSIDE_RANGE is meant to give exactly that, with an inverted interval when nothing is left, so I use it here and return when range.low is above range.high. That one test also covers a caller's low > high. I could instead add comparisons against MAXIMUM and 0 to the existing order test, but then the rule for which voxels a range selects would be written out a second time, and the two could drift apart again. Limiting remains correct for the value to be written, so that part stays: 999 is still written as 255 in a byte field.

REPLACE_BITS should take the same interval rather than two NAT bounds, so that the bit path and the row path share one selection. The voxel can then be compared as a bool, since false orders before true: an interval of false..false selects the clear voxels, true..true the set ones, and false..true both. For the byte row, 300..400 now returns before any voxel is touched and leaves {100, 255}, while 250..400 with value 999 still selects 250..255 and writes 255.

A test should pin down a range wholly above and one wholly below the voxel range, on a field that holds both 0 and the largest value, for all three widths. It should also cover the neighbours that must not move: a range that overlaps only at the top, one such as -5..0 that overlaps only at zero, an inverted pair, and a bit field with 0..0 and a value above 1, which still sets the clear voxels. The signature stays the same, so callers need no change.

@@ -38,13 +38,13 @@
 }
 
 // Bits are packed, so they cannot be addressed as row elements. Each voxel of the window is read
-// as 0 or 1 and compared with low..high.
-void REPLACE_BITS(T3DMONO &raster, NAT low, NAT high, bool value) {
+// as a bool and compared with the interval; false lies below true.
+void REPLACE_BITS(T3DMONO &raster, INTERVAL<bool> range, bool value) {
     const BOX &box = raster.window;
     for (NAT z = box.z1; z <= box.z2; ++z)
         for (NAT y = box.y1; y <= box.y2; ++y)
             for (NAT x = box.x1; x <= box.x2; ++x)
-                if (const NAT old = raster._GET(x, y, z) ? 1 : 0; low <= old && old <= high)
+                if (const bool old = raster._GET(x, y, z); range.low <= old && old <= range.high)
                     raster._PUT(x, y, z, value);
 }
 
@@ -144,20 +144,21 @@
 }
 
 template <class VOXEL> void REPLACE_RANGE(RASTER<VOXEL> &raster, NAT low, NAT high, NAT value) {
-    // Example for BYTE: low 250, high 400 and value 999 make voxels 250..255 become 255. The order
-    // test below uses the unclamped low and high.
-    const NAT first = LIMIT(low, NAT{0}, MAXIMUM<VOXEL>);
-    const NAT last = LIMIT(high, NAT{0}, MAXIMUM<VOXEL>);
+    // Example for BYTE: low 250, high 400 and value 999 make voxels 250..255 become 255, while low
+    // 300 and high 400 change nothing, not even voxels of 255.
+    const auto range = INSIDE_RANGE<VOXEL>(low, high);
+    // The interval is inverted when low > high, and when low..high lies wholly outside the voxel
+    // range. Limiting each bound by itself would select the nearest voxel value there.
+    if (range.low > range.high) return;
     const NAT limited = LIMIT(value, NAT{0}, MAXIMUM<VOXEL>);
-    if (low > high) return;
     if constexpr (IS_BIT<VOXEL>) {
         // Any value above 0 sets the bits in range, and 0 clears them.
-        REPLACE_BITS(raster, first, last, limited != 0);
-    } else {
-        const auto a = static_cast<VOXEL>(first), b = static_cast<VOXEL>(last);
+        REPLACE_BITS(raster, range, limited != 0);
+    } else {
+        const auto written = static_cast<VOXEL>(limited);
         FOR_ROWS(raster, [&](VOXEL *row, NAT length) {
             for (NAT i = 0; i < length; ++i)
-                row[i] = row[i] >= a && row[i] <= b ? static_cast<VOXEL>(limited) : row[i];
+                row[i] = row[i] >= range.low && row[i] <= range.high ? written : row[i];
         });
     }
 }
